The scan benchmark cannot show where the scan's speed comes from. Its only comparison is the plain way, so the gain from reusing node rows and the gain from the work pool arrive as one number. The points/s figures are also hard to compare: they rest on the calling thread's CPU time, and the first scan can include making the grid files. I want each scanned lattice measured on one thread as well, every rate taken over wall-clock time, and the plain run to follow the scan's own lattice and stop if it cannot open its files. Benchmark names may gain the library's real-time suffix.

The benchmark has two ends and no middle. `Scan` times `MaximumErrorScan`, which hands its lattice rows to a work pool, and `BM_ScanRegionPlain` times one positioned 4-byte read per node with nothing kept. The ratio between them mixes two independent effects: a cheaper spline per point, and several threads. If the ratio drops after a change, nothing in the output says which of the two got worse.

The missing measurement is the tuned spline without the pool. `Interpolation.hpp`, which the benchmark already includes, declares `TLatticeSpline`. It evaluates a fixed set of longitudes one latitude after another, and it keeps a node row's spline values while that row stays in the window. It is described there as meant for a scan's chunk of columns, so the scan's workers probably use it. Driving it from a single thread over the same lattice gives the per-thread cost directly.

Before adding a third figure I have to make the figures comparable, and at present they are not. None of the registrations calls `UseRealTime()`, so Google Benchmark computes items per second from CPU time, and by default that is the CPU time of the thread that runs the benchmark. For a scan whose rows are worked on by other threads, this is the wrong denominator, and points/s comes out too high.

A made-up timing shows the size of the error. The region at precision 1 has 721 by 721 points, which is 519,841. Suppose one scan takes 50 ms of wall-clock time while the calling thread uses 10 ms of CPU. The present registration reports 51,984,100 points/s, although the scan delivers 10,396,820. With `UseRealTime()` the second number is reported. For a single-threaded run the two clocks nearly agree, so it is the pooled scans that change most.

`MeasureProcessCPUTime()` would be the other candidate, but it adds up the work of all threads. That hides exactly the gain from the pool that the comparison is supposed to show. Wall-clock time is what a user waits for, so I use it for the plain run as well. The cost is that the library appends `/real_time` to the benchmark names. An unanchored filter still matches, but one that is anchored at the end of the old name does not, so the task mentions the suffix.

The second timing problem is where the fixture is created. In `Scan`, `Fixture()` is called inside `for (auto _ : state)`, and it returns a function-local static. Whichever scan runs first therefore constructs the fixture while the clock runs, and that includes generating the source grid and converting both custom files. If `WholeCircle_Precision1` is selected alone, its single fixed iteration always carries that cost. Taking the reference before the loop moves the construction out of the measurement. What remains timed is the call to `f.Scan`, together with whatever opening of grids the scan does itself, and that belongs to the operation.

For the one-thread run I want the whole lattice rather than a tenth, because the elapsed times can then be set beside the pooled scan's as well as the rates. This is affordable because node rows are reused. The plain way is different: a window has 36 nodes and there are two grids, so it needs about 72 `pread` calls per point. I therefore leave it at a tenth of the region at precision 1 and do not extend it to the finer lattice or to the whole circle.

The lattice itself should come from `PlanScan`, which is declared as pure and gives the points a scan walks. The plain benchmark currently repeats that knowledge by hand: 72 and 720 as loop bounds, three custom cells in from the north and west edges, and the source's latitude spacing used for longitude too. This is right for the present region, but it depends on the corners and spacings chosen in the fixture. If the region became larger, the plain run would silently cover a different share of it.

With `PlanScan` the present case keeps its extent. `LastRow` is 720 for 30 degrees at 2.5', and 720 / 10 is 72, so the loop still covers 73 rows of 721 points, or 52,633 points per iteration. Row 72 still lies 3 degrees south of the first row, at 47 N if the lattice starts at 50 N. The longitude step becomes the source's longitude spacing, which is equal to the latitude spacing for this square grid.

In the one-thread benchmark a preliminary `f.Scan` opens both grids, as the plain one already relies on, and it also returns the number of lattice points. I compare that number with the plan's rows times columns and abort if they differ, since rates over two different lattices would mean nothing. The longitudes and the output buffers are prepared before the loop. The two `TLatticeSpline` objects are constructed inside it, so that each iteration starts with no node row kept, as a fresh scan presumably does. Custom values are narrowed to float32 before the subtraction, because that is how a custom value is defined.

Missing values need no special handling. A NaN difference compares false against `max`, so it is skipped, and the point still counts as processed, which matches how `Scan` counts the entire lattice. One gap in the plain way does deserve closing, though. If `::open` fails, `fd` is -1, every `pread` fails and every node reads as `NoValue()`. The spline then falls back to the bilinear path after its first node, and the run reports a flattering rate for no real work. Aborting in the constructor of `TPreadNodes` is consistent with how the other setup failures are treated.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Running the whole-circle scan alone should no longer include the fixture in its time. The plain run should still process 52,633 items per iteration. On a machine with several cores the pooled scan should not be slower than the one-thread run over the same lattice, and I would look at the pool first if it were. Exact agreement of the spline values is a matter for the interpolation tests, so I do not repeat it here.

@@ -1,7 +1,10 @@
 // The maximum error scan on a generated full-size 2.5' source and 5' custom
-// files: the region 20..50 N, 120..150 E at precision 1 and 4, a whole-circle
-// file at precision 1, and a tenth of the same region scan done the plain way
-// (one positioned 4-byte read per node, one point after the other, no reuse).
+// files: the region 20..50 N, 120..150 E at precision 1 and 4, and a
+// whole-circle file at precision 1; each of these lattices once more on one
+// thread, without the scan's work pool; and a tenth of the region's lattice at
+// precision 1 done the plain way (one positioned 4-byte read per node, one
+// point after the other, no reuse). Every rate is over wall-clock time, the
+// grid files made before the clock starts.
 //   build/bin/tessmar-scan-bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchView.hpp"
 #include "accuracy/Scan.hpp"
@@ -62,8 +66,42 @@
 }
 
 void Scan(benchmark::State& state, const char* name, double precision) {
+  TFixture& f = Fixture();  // made here, not on the clock
   std::int64_t points = 0;
-  for (auto _ : state) points += Fixture().Scan(name, precision);
+  for (auto _ : state) points += f.Scan(name, precision);
+  state.SetItemsProcessed(points);
+  state.SetLabel("points/s");
+}
+
+// The scan's whole lattice on this thread alone, a row after the other through
+// TLatticeSpline. Beside Scan it shows what the work pool gains, beside the
+// plain way what the tuned spline gains.
+void ScanOneThread(benchmark::State& state, const char* name, double precision) {
+  TFixture& f = Fixture();
+  const std::int64_t lattice = f.Scan(name, precision);  // opens both grids
+  const TGeoidGrid& s = *f.Session.SourceGrid;
+  const TGeoidGrid& c = *f.Session.CustomGrid;
+  const TScanPlan plan = PlanScan(s, c, precision);
+  if ((plan.LastRow + 1) * (plan.LastColumn + 1) != lattice) std::abort();
+  const auto columns = static_cast<std::size_t>(plan.LastColumn + 1);
+  std::vector<double> lons(columns), src(columns), cus(columns);
+  for (std::size_t j = 0; j < columns; ++j) lons[j] = plan.Lon(static_cast<std::int64_t>(j));
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    // Made anew each time, so that no node row is kept from the last walk.
+    TLatticeSpline source(s, MaxWindow, lons.data(), columns), custom(c, MaxWindow, lons.data(), columns);
+    double max = -100;
+    for (std::int64_t i = 0; i <= plan.LastRow; ++i) {
+      source.Row(plan.Lat(i), src.data());
+      custom.Row(plan.Lat(i), cus.data());
+      for (std::size_t j = 0; j < columns; ++j) {
+        const double diff = static_cast<float>(cus[j]) - src[j];
+        if (diff > max) max = diff;
+      }
+    }
+    benchmark::DoNotOptimize(max);
+    points += lattice;
+  }
   state.SetItemsProcessed(points);
   state.SetLabel("points/s");
 }
@@ -74,7 +112,9 @@
   const TGeoidGrid& Grid;
   int fd;
 
-  TPreadNodes(const TGeoidGrid& g, const std::string& path) : Grid(g), fd(::open(path.c_str(), O_RDONLY)) {}
+  TPreadNodes(const TGeoidGrid& g, const std::string& path) : Grid(g), fd(::open(path.c_str(), O_RDONLY)) {
+    if (fd < 0) std::abort();  // else every node would read as none, and fast
+  }
   ~TPreadNodes() { ::close(fd); }
   float operator()(std::int64_t row, std::int64_t column) const {
     if (column < INT32_MIN || column > INT32_MAX) return NoValue();
@@ -96,13 +136,13 @@
   const TGeoidGrid& c = *f.Session.CustomGrid;
   const TPreadNodes sourceNodes(s, f.Session.DataDir + m.fname), customNodes(c, f.Session.DataDir + "region.qdat");
   const test::TPlainSpline source(s, std::cref(sourceNodes)), custom(c, std::cref(customNodes));
-  const double dlats = s.dlat;
+  const TScanPlan plan = PlanScan(s, c, 1.0);
   std::int64_t points = 0;
   double max = -100;
   for (auto _ : state) {
-    for (int i = 0; i <= 72; ++i)  // a tenth of the lattice's rows
-      for (int j = 0; j <= 720; ++j, ++points) {
-        const double lat = (c.north - c.dlat * 3) - dlats * i, lon = (c.west + c.dlon * 3) + dlats * j;
+    for (std::int64_t i = 0; i <= plan.LastRow / 10; ++i)  // a tenth of the lattice's rows
+      for (std::int64_t j = 0; j <= plan.LastColumn; ++j, ++points) {
+        const double lat = plan.Lat(i), lon = plan.Lon(j);
         const double src = source(MaxWindow, lat, lon);
         const double cus = static_cast<float>(custom(MaxWindow, lat, lon));
         if (cus - src > max) max = cus - src;
@@ -113,10 +153,20 @@
   state.SetLabel("points/s");
 }
 
-BENCHMARK_CAPTURE(Scan, Region_Precision1, "region", 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, Region_Precision4, "region", 4.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, WholeCircle_Precision1, "globe", 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ScanRegionPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall-clock time: the CPU time of this thread leaves out the pool's work.
+BENCHMARK_CAPTURE(Scan, Region_Precision1, "region", 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, Region_Precision4, "region", 4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scan, WholeCircle_Precision1, "globe", 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScanOneThread, Region_Precision1, "region", 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScanOneThread, Region_Precision4, "region", 4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScanOneThread, WholeCircle_Precision1, "globe", 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ScanRegionPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
